The configuration dialog tests stop at the first successful OK. No test opens the dialog again afterwards, so a dialog that stored its settings but came up with stale or empty fields would still pass. The Cancel button is pressed only when nothing has been typed, so nothing shows that it discards an entry. Please cover reopening after a confirmed configuration, including a name that was shortened on storing, and reopening after a title bar close. Please also cover cancelling a typed name, both with and without an existing settings file, which must stay exactly as it was.

The tests that confirm the dialog end too early. One clicks `IDOK`, the other presses `Key_Enter`, and both then wait for the dialog to be gone, queue the exit and run the program. `SettingsFileText()` is read only after that. This covers the way from the fields to the file, but not the way back. If the dialog came up empty on its next opening, or with the default editor instead of the stored one, neither test would notice.

The Cancel button has a similar gap. In the test with the long command line it is clicked right after the screenshot, with nothing typed. The comment there says that Cancel leaves the stored command line alone, but no check follows the run. A Cancel that wrote the fields back would store the text it had just read, and one that dropped the settings would also go unnoticed. To tell cancelling from confirming, the field has to hold something that OK would store.

Both gaps need the same few actions in several tests, so I want two helpers beside `DialogClosed`. `SeeFields` returns a step that compares both fields with expected texts. `CancelWithTypedName` queues steps of its own: it selects the content of the source name field, types a name, checks in the next step that the name arrived, clicks `IDCANCEL` and waits for the dialog to close. I considered one new test that holds all of this, but it would have to repeat the typing and confirming that the present tests already do. Extending those runs puts the reopening exactly where the stored state already exists.

The helpers need some care about when their code runs. A step is a stored function that the driver calls later, while the program waits for input, so the expected strings must be captured by value. A reference to a temporary built from a literal would be dangling by then. The driver can be captured by reference, as `DialogClosed` does, because it outlives its own steps.

I keep typing and clicking in separate steps so that the typed text can be checked in between. The input layer hands the user's actions to the model one per wait, and a later step is a sound place to read the field. Without that check, a typing step that reached the wrong widget would make every cancel case pass for no reason. Selecting the old content first matters on a reopened dialog, because the field may already hold a stored name, and the result should not depend on where the caret stands.

For the test that confirms with `IDOK`, take the name `guide` and the editor `gedit --new-window`. At present the run ends once the first dialog has closed, so what a second one shows is never looked at. With the new steps the second dialog must show exactly `guide` and `gedit --new-window`. The name `manual` is then typed over `guide` and cancelled. The settings text is read after the run, so whatever that test expects of the file now also has to survive a cancelled second dialog.

The Enter test gives the more telling example. The user has typed `guidebook`, nine letters of which eight are kept. If the dialog kept the raw typed text for its next opening, it would show `guidebook`, and the present steps would accept that because they never look. The new step requires `guideboo`, the name that was really accepted. The editor was not touched in this run, so its field must still show `notepad.exe`, whether that comes from the file or from the default.

In the test that closes from the title bar, a third opening follows that close. Its fields must be an empty name and `notepad.exe`, which shows that the close kept nothing for the next opening. The same dialog is then left through Cancel with `guide` typed. The check that follows is made after the program has ended, as the comment there says, so it covers this third way out as well.

The long command line test is where a settings file exists before the dialog opens. I take its whole text right after `WritePrivateProfileString` succeeds and compare it with the text after the run. Comparing everything is stricter than searching for the `EDITOR` line, because it also catches a stray name entry or a rewritten value. The old comment about Cancel gives way to one that matches the new check.

These cases rest on the dialog filling its fields from what was last stored, and on neither cancelling nor exiting writing to the settings file. The long command line test already relies on the first for the editor, since its field shows a value written beforehand. For the name I infer the same, because the dialog keeps both settings in one file. All earlier checks stay in place, and no test changes its name.

@@ -35,6 +35,37 @@
   return [&driver] { return driver.RunningDialog() == nullptr && driver.ShownMessageBox() == nullptr; };
 }
 
+// Checks the texts of both fields in the open dialog.
+ShellDriver::Step SeeFields(ShellDriver& driver, const std::string& name, const std::string& editor) {
+  // The texts are captured by value: the step runs after this call has returned.
+  return [&driver, name, editor] {
+    EXPECT_EQ(driver.DialogControl<QLineEdit>(IDC_SOURCE_NAME)->text().toStdString(), name);
+    EXPECT_EQ(driver.DialogControl<QLineEdit>(IDC_EDITOR)->text().toStdString(), editor);
+    return true;
+  };
+}
+
+// Types `name` over the source name in the dialog just opened, then leaves it with the Cancel
+// button. The name should be one that OK would store, so that cancelling makes a difference.
+void CancelWithTypedName(ShellDriver& driver, const QString& name) {
+  driver
+      .Then("replace the source name",
+            [&driver, name] {
+              // The focus is still in this field, where OpenConfiguration waited for it.
+              driver.DialogControl<QLineEdit>(IDC_SOURCE_NAME)->selectAll();
+              ShellDriver::Type(name);
+              return true;
+            })
+      .Then("see the typed name, then press Cancel",
+            [&driver, name] {
+              // Without the name in the field, the cancelling would prove nothing.
+              EXPECT_EQ(driver.DialogControl<QLineEdit>(IDC_SOURCE_NAME)->text(), name);
+              ShellDriver::Click(driver.DialogControl<QPushButton>(IDCANCEL));
+              return true;
+            })
+      .Then("the cancelled dialog is gone", DialogClosed(driver));
+}
+
 TEST(ConfigDialog, TypedNameAndEditorAreStoredOnOK) {
   ShellDriver driver;
   DismissWelcome(driver);
@@ -81,6 +112,11 @@
               return true;
             })
       .Then("the dialog is gone", DialogClosed(driver));
+  // The next opening shows what was stored, and cancelling it must not disturb that: the checks
+  // after the run see the settings as the cancelled dialog left them.
+  OpenConfiguration(driver);
+  driver.Then("see the stored name and editor", SeeFields(driver, "guide", "gedit --new-window"));
+  CancelWithTypedName(driver, "manual");
   EndWithExit(driver);
   EXPECT_EQ(driver.Run(), 0);
   std::string settings = SettingsFileText();
@@ -124,6 +160,10 @@
               return true;
             })
       .Then("the dialog is gone", DialogClosed(driver));
+  // The next opening shows the name as it was kept, not as it was typed.
+  OpenConfiguration(driver);
+  driver.Then("see the shortened name", SeeFields(driver, "guideboo", "notepad.exe"));
+  CancelWithTypedName(driver, "manual");
   EndWithExit(driver);
   EXPECT_EQ(driver.Run(), 0);
   std::string settings = SettingsFileText();
@@ -159,6 +199,11 @@
               return true;
             })
       .Then("the dialog is gone", DialogClosed(driver));
+  // The close kept nothing for the next opening either; the Cancel button is the third way out
+  // that must not create the settings file.
+  OpenConfiguration(driver);
+  driver.Then("see the untouched defaults", SeeFields(driver, "", "notepad.exe"));
+  CancelWithTypedName(driver, "guide");
   EndWithExit(driver);
   EXPECT_EQ(driver.Run(), 0);
   // Checked after the program has ended, so a write during exit would be caught as well.
@@ -246,6 +291,7 @@
   // Written after the driver is made, which puts the test in its own folder, and before Run, so
   // the dialog finds the long command line when it opens.
   ASSERT_TRUE(WritePrivateProfileString("Text Editor", "EDITOR", editor, IniName));
+  const std::string stored = SettingsFileText();
   DismissWelcome(driver);
   OpenConfiguration(driver);
   driver
@@ -260,14 +306,14 @@
               // The start of the text is in view: the caret sits at the left.
               EXPECT_LT(field->inputMethodQuery(Qt::ImCursorRectangle).toRect().left(), 10);
               ShellDriver::Screenshot(driver.ShownDialog(), "configuration_dialog_long_editor");
-              // Cancel leaves the stored command line alone and ends the dialog, so that the exit
-              // steps can follow.
-              ShellDriver::Click(driver.DialogControl<QPushButton>(IDCANCEL));
-              return true;
-            })
-      .Then("the dialog is gone", DialogClosed(driver));
-  EndWithExit(driver);
-  EXPECT_EQ(driver.Run(), 0);
+              return true;
+            });
+  CancelWithTypedName(driver, "guide");
+  EndWithExit(driver);
+  EXPECT_EQ(driver.Run(), 0);
+  // Cancel leaves an existing settings file alone. The whole text is compared, so an added name
+  // would show as well as a changed command line.
+  EXPECT_EQ(SettingsFileText(), stored);
 }
 
 }  // namespace
